The launcher benchmark times a fixed set of search texts, so finding out what a particular text costs means changing the source and rebuilding. Please let the person running it pass `--text T`, more than once if needed. For each such text, print the median and 99th percentile of wall and CPU time for typing it into an empty search, with the number of keystrokes timed and results shown. `--rounds` should govern the repetitions. The existing keystroke figures must not take these texts in, so that runs stay comparable. Blank texts and a trailing `--text` without a value are ignored.

The benchmark's `main` hands `modelFigures` a folder and a number of rounds, and nothing else. The texts that get typed are therefore settled inside the function, and the command line can only change how often they are typed. The closest thing to a figure for a single text is the "slowest texts, p99" list, which stops after three entries. Someone who suspects one particular query has to alter the source to measure it.

The tempting route is to add the given texts to the sequence that is already being typed, since timing and printing exist there. I decide against it because the overall keystroke figures are only useful when two runs type the same thing. A slow text supplied by the user would pull the overall median and p99 upwards, and the result could no longer be compared with a run without it. The given texts could also crowd the standard ones out of the three slowest.

So I time the given texts separately, right after `model.setSearchText(QString())` has cleared the search that follows the standard keystrokes. By then the samples behind the existing keystroke figures have been collected and `slowest` has been sorted, so the new loop cannot influence them. The loop also leaves the search empty each time it finishes a repetition, so the memory count and the width measurement that follow start from the same cleared search as today.

Each repetition sets the whole text in one call from an empty search, and only that call is timed. Clearing the search and calling `processEvents()` come after both clocks have been read. The clearing is needed because assigning the same text twice in a row would probably measure little or nothing: the setter may well skip the work when the value has not changed. This means the figure describes pasting the text, not typing it letter by letter. A user who wants the cost of a prefix can pass that prefix as another `--text`.

I take wall time and the thread's CPU time side by side, as a large gap between them points to waiting or preemption and not to search work. I also record `searchResultCount()` after each timed call and print the last value. That count covers everything the search grid shows, which includes desktop actions as well as applications. It helps in reading the time, because a text that finds nothing and a text that fills the grid exercise the model quite differently.

In `main` the loop starts at index 1 to skip the program name, and it only looks at a position that has another argument after it. When it finds `--text` it consumes the next argument as the value. A text is dropped if it is blank after trimming, because the view model does not regard such a text as a search. The other options still look through the complete argument list, so a text spelled exactly `--model-only` would also act as that option. I accept this, since it is an unlikely thing to search for.

Take the arguments `--text "mail 12" --text`. Today both are ignored, `rounds` is 5, and the output has no line for that text. With the new option the list has four entries including the program name. Index 1 matches, "mail 12" is stored from index 2, and index 3 fails the bound because nothing follows it. The text is then typed 5 × 40 = 200 times and gets one line ending in the result count. With `--rounds 2` added in front, the same line reports 80 keystrokes. With `--text "  "` the list stays empty and no extra line is printed.

This is a measuring program, so I would check it by running it and not by asserting on times. A run without `--text` should print the same lines as before. A run with two texts should print two additional lines, in the order given, directly below the slowest texts. The keystroke count in each should equal the rounds times 40. The function is called from `main` with the additional argument, and I expect no other caller to need adjusting, though a build will confirm that.

@@ -199,7 +199,7 @@
     return usage.ru_nivcsw;
 }
 
-void modelFigures(const QString &folder, int rounds)
+void modelFigures(const QString &folder, int rounds, const QStringList &ownTexts)
 {
     kestrelkit::DefaultsStore defaults(folder + QStringLiteral("/defaults.json"));
     auto store = DataModel::open(folder + QStringLiteral("/Velmora.sqlite"));
@@ -320,6 +320,33 @@
     QCoreApplication::processEvents();
     model.setSearchText(QString());
 
+    // The texts given with --text, kept out of the figures above so that those stay comparable
+    // between runs. Each is set in one go into an empty search, and only that call is timed.
+    struct OwnText {
+        QString text;
+        std::vector<double> times;
+        std::vector<double> cpuTimes;
+        int results;
+    };
+    std::vector<OwnText> ownFigures;
+    for (const QString &text : ownTexts) {
+        OwnText own{text, {}, {}, 0};
+        for (int run = 0; run < rounds * kTypedPerRound; ++run) {
+            const double cpuStart = threadCpuMs();
+            QElapsedTimer timer;
+            timer.start();
+            model.setSearchText(text);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const double cpu = threadCpuMs() - cpuStart;
+            own.times.push_back(ms);
+            own.cpuTimes.push_back(cpu);
+            own.results = model.searchResultCount();
+            model.setSearchText(QString());
+            QCoreApplication::processEvents();
+        }
+        ownFigures.push_back(std::move(own));
+    }
+
     // Everything the extra fields hold, counted by the allocator's own block sizes: the
     // folded words discovery keeps in each item (shared with the launcher's index), the
     // desktop actions (their list and strings), the members that hold them inside each item,
@@ -394,6 +421,12 @@
     for (std::size_t t = 0; t < 3 && t < slowest.size(); ++t)
         std::printf("    slowest texts, p99: \"%s\" %.3f ms\n", qPrintable(slowest[t].second),
                     slowest[t].first);
+    for (const OwnText &own : ownFigures)
+        std::printf("  own text \"%s\": median %.3f ms, p99 %.3f ms; CPU median %.3f ms, p99 %.3f ms"
+                    " (%zu keystrokes, %d results)\n",
+                    qPrintable(own.text), median(own.times), percentile99(own.times),
+                    median(own.cpuTimes), percentile99(own.cpuTimes), own.times.size(),
+                    own.results);
     std::printf("  memory of the extra search fields: %.2f MB (budget 10 MB), %.0f bytes per"
                 " application\n",
                 double(extra.bytes()) / 1e6, double(extra.bytes()) / double(items.size()));
@@ -480,7 +513,18 @@
     const int rounds = roundsAt > 0 && roundsAt + 1 < app.arguments().size()
                            ? std::max(1, app.arguments().at(roundsAt + 1).toInt())
                            : 5;
-    modelFigures(dir.path(), rounds);
+    // "--text T" also times the text T by itself, rounds × 40 times; it may be given more than
+    // once. Blank texts, which search for nothing, and a missing value are ignored.
+    const QStringList arguments = app.arguments();
+    QStringList ownTexts;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--text"))
+            continue;
+        const QString text = arguments.at(++i);
+        if (!text.trimmed().isEmpty())
+            ownTexts.append(text);
+    }
+    modelFigures(dir.path(), rounds, ownTexts);
     std::printf("load average after the model figures: %s\n", loadAverage().constData());
     // --model-only skips generating the 5,000-entry tree and running the program against it.
     if (!app.arguments().contains(QStringLiteral("--model-only")))
